The builder tests read back only products.dat with the scale files' own decoders, and they do it with two copies of the same loop. No test checks that the format, text, bar-code, logo and keyboard files decode to the catalogue's values, so a writer and a decoder that disagree would go unnoticed. The numeric refusal cases also lie well away from the field limits. Please have the tests read back all six files and compare the records with the catalogue, and check both sides of the product and label limits. Keep every present check.

These tests compare the built files with hand-written bytes, which pins the layout well. What they hardly touch is the other direction. The data files are also read back into the database, through the Decode functions of scalefiles/records.h, and a byte comparison says nothing about whether those functions return the catalogue's values from the same bytes.

Today only DecodeProduct is called, in two places. The test on product order walks products.dat with a string_view and collects numbers and prices. The test on faults walks it again merely to count 5002 records. Both loops do the same thing: decode, assert, drop d->size bytes. Copying that loop for five more record types would be poor practice, so I want one helper before I add any coverage.

The helper, ReadBack, takes the bytes and a decoder and returns a vector of records. I let it deduce the record type from the decoder's own result, so it serves all six decoders without a type being named at the call. It uses only what the present loops already use of the result: the test for success, d->record and d->size. A record that cannot be read calls ADD_FAILURE and ends the list. The present loops stop the test with ASSERT_TRUE at that point. The helper returns a value, so a fatal assertion is not possible inside it, but the test still fails.

The helper also encodes each decoded record again and compares the result with the bytes it came from. That is a strong check at little cost. If a decoder swapped two fields of equal width, re-encoding would expose it, and so would a wrong record size. It also covers the empty scale texts: I do not have to state how the decoder represents them, only that they encode to the same bytes again.

Re-encoding alone is not enough, because a decoder and an encoder that share one mistake agree with each other. So a new test in mode 3000 compares the values with what the fixture stores. Product 5 must come back with price 45990, bar-code format 4, the sale date 2024-03-05 14:07:09 and a shelf life of 3064 minutes, which is two days, three hours and four minutes. Product 7 is the sparse one: it has no sale date, and its certificate code comes back as "  AB" with the two padding blanks.

For the formats I build ten expected records and compare them whole, so a value that leaks into a slot that should be empty is caught too. The certification mark is the interesting slot. Its PARAM is stored as -2, and slot bytes are read as unsigned, so the record must hold 254. CertificationMarkParam then turns that 254 into -2, and the test states both steps.

Mode 2000 deserves its own reading, because there the fixed format goes out as number 1. Each product must read back with label format 1 and bar-code format 1, the single format record must carry number 1 with the fixed element's values, and the text and bar-code files must hold 20 records and one record.

The logo test has a small gap of its own. It checks the first two bytes of the dots, 7F FF, and then everything from the 17th dot byte onward. The 14 bytes in between, the rest of the bottom row, are not looked at. The picture's rows are already in the variable rows, so comparing the decoded dots with rows covers all 1024 bytes. This holds for both palette orders, since logo 3 is the inverted picture with the colours swapped.

The keyboard test gets the same treatment for both layouts it writes. The key with product 70000 is worth reading back: its bytes 70 11 01 00 need more than 16 bits, and a free key has to come back as product 0.

The second weakness is the choice of refused numbers. MAIN_GROUP and UPTIMEDAY are tried at 70000 and CODE_NUM at 5000000000, while PLU_PRICE is tried only below zero. A limit that is off by one would pass all of these. Take MAIN_GROUP, a two-byte field: with 70000 the case passes whether the writer stops at 65535 or at 65536. With 65536 it passes only if the writer refuses the first value that does not fit. For the four-byte fields the first refused value is 2147483648, because they are read back as signed 32-bit numbers.

I put these values into the existing table, since its loop already checks the message, the column name and the missing file. The accepting side needs a test of its own: product 7 takes 255, 65535 and 2147483647 in the matching columns, a shelf life of 65535 days, 23 hours and 59 minutes, and the last second of 2099, the last year the record can carry. Everything must come back unchanged, so the build has to accept the limits and also write them whole.

Label elements follow the same idea. The present refusal uses an X of 300, where a byte ends at 255. The new test sends 255 in the four measures and PARAM, reads it back, then tries 256 in each of those fields in turn. PARAM also accepts -1 and -2 for the colour rows, so -3 is the first negative value that must be refused. I use the certification mark's element for the negative values, since that is where the colours belong.

In the test on product order the comparison of sent and addedSent stays as it is, with the helper feeding it. In the fault test the count stays too, and now that the records are at hand I can check which products they are. The generated products are numbered from 10 and follow the fixture's two, so the record at index i must have number i + 8 and the same price. A row lost at a batch boundary and another sent twice would leave the count at 5002 but fail this.

None of this needs a change in the builder or in the record code. The one thing I rely on without testing it separately is that the shipped tables accept the limit values. They already take larger or negative ones in the same product columns, so that is probably safe.

@@ -123,6 +123,28 @@
     testsupport::RecordingProgress progress;
 };
 
+// Every record of a data file, read one after the other with the scale files' own decoder. Each must give
+// its own bytes again when encoded. A record that cannot be read fails the test and ends the list.
+template <class Decode> auto ReadBack(std::string_view bytes, Decode decode) {
+    std::vector<decltype(decode(bytes)->record)> records;
+    while (!bytes.empty()) {
+        auto d = decode(bytes);
+        if (!d) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " cannot be read";
+            break;
+        }
+        auto again = scalefiles::Encode(d->record);
+        if (again) {
+            EXPECT_EQ(ToHex(std::string_view(again->data(), again->size())), ToHex(bytes.substr(0, d->size)));
+        } else {
+            ADD_FAILURE() << "record " << records.size() + 1 << " cannot be encoded again";
+        }
+        records.push_back(d->record);
+        bytes.remove_prefix(d->size);
+    }
+    return records;
+}
+
 // Records of a 410-byte format: head, then slot k at 8 + 6k.
 std::string FormatRecord(const char *numberLE, std::vector<std::pair<int, const char *>> slots) {
     std::string r = Hex(numberLE) + Hex("94 01 00 00") + Zeros(402);
@@ -199,6 +221,68 @@
     for (const char *name :
          {"products.dat.tmp", "format.dat.tmp", "text.dat.tmp", "barcode.dat.tmp", "logo.dat.tmp"})
         EXPECT_FALSE(base.Exists(name)) << name;
+}
+
+// The same build as a reader gets it: the records hold the values of the catalogue.
+TEST_F(Catalogue, Mode3000FilesReadBackAsTheCatalogue) {
+    ASSERT_FALSE(Build(3000));
+
+    const auto products = ReadBack(base.File("products.dat"), scalefiles::DecodeProduct);
+    ASSERT_EQ(products.size(), 2u);
+    const scalefiles::ProductRecord &full = products[0];
+    EXPECT_EQ(full.pluNum, 5);
+    EXPECT_EQ(full.pluStat, 1);
+    EXPECT_EQ(full.labelFormat, 1);
+    EXPECT_EQ(full.barcodeFormat, 4);
+    EXPECT_EQ(full.barcodePrefix, 22);
+    EXPECT_EQ(full.price, 45990);
+    EXPECT_EQ(full.tare, 10);
+    EXPECT_EQ(full.code, 12345);
+    EXPECT_TRUE(full.saleDate == (scalefiles::SaleDate{2024, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(full.shelfLifeMinutes, 3064u); // 2 days, 3 hours, 4 minutes
+    EXPECT_EQ(full.sertCode, "АЯ45");
+    EXPECT_EQ(full.mainGroup, 7);
+    EXPECT_EQ(ToHex(full.name), "03 02 41 42 0C 01 01 43 0D");
+    const scalefiles::ProductRecord &sparse = products[1];
+    EXPECT_EQ(sparse.pluNum, 7);
+    EXPECT_EQ(sparse.labelFormat, 3);
+    EXPECT_EQ(sparse.barcodeFormat, 2);
+    EXPECT_FALSE(sparse.saleDate);
+    EXPECT_EQ(sparse.sertCode, "  AB");
+
+    std::vector<scalefiles::FormatRecord> expected(10);
+    expected[0].slots[0] = {2, 30, 5, 50, 6, 1};
+    expected[0].slots[14] = {0, 0, 0, 0, 4, 0};
+    expected[0].slots[16] = {40, 3, 10, 9, 254, 0}; // PARAM -2, read as an unsigned byte
+    expected[2].slots[14] = {1, 2, 15, 40, 2, 0};
+    const auto formats = ReadBack(base.File("format.dat"), scalefiles::DecodeFormat);
+    ASSERT_EQ(formats.size(), expected.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        expected[i].number = int(i + 1);
+        EXPECT_TRUE(formats[i] == expected[i]) << "label format " << i + 1;
+    }
+    EXPECT_EQ(scalefiles::CertificationMarkParam(formats[0].slots[16].param), -2);
+
+    const auto labelTexts = ReadBack(base.File("text.dat"), scalefiles::DecodeText);
+    ASSERT_EQ(labelTexts.size(), 200u);
+    for (size_t i = 0; i < labelTexts.size(); ++i) {
+        EXPECT_EQ(labelTexts[i].labelNumber, int(i / 20 + 1));
+        EXPECT_EQ(labelTexts[i].textNumber, int(i % 20 + 1));
+    }
+    EXPECT_EQ(ToHex(labelTexts[0].scaleText), "05 03 61 62 63 0D");
+
+    const auto bars = ReadBack(base.File("barcode.dat"), scalefiles::DecodeBarcode);
+    ASSERT_EQ(bars.size(), 10u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        std::string positions = i == 4 ? std::string(26, ' ') : std::string(kStandardBar); // 5: no row
+        if (i == 2)
+            positions.replace(6, 2, "  "); // "4a" NULL
+        std::string got;
+        for (const std::string &position : bars[i].positions)
+            got += position;
+        EXPECT_EQ(bars[i].number, int(i + 1));
+        EXPECT_EQ(got, positions) << "bar-code format " << i + 1;
+    }
 }
 
 TEST_F(Catalogue, Mode2000SendsTheFixedFormatsAsNumberOne) {
@@ -216,6 +300,17 @@
     ExpectFile("barcode.dat", Hex("01 00 00 00 1A 00") + kStandardBar);
     EXPECT_EQ(base.File("logo.dat").size(), 4120u);
     EXPECT_EQ(progress.starts.front(), "total 192 Формирование файлов..."); // 2 + 87 + 103
+
+    for (const auto &product : ReadBack(base.File("products.dat"), scalefiles::DecodeProduct)) {
+        EXPECT_EQ(product.labelFormat, 1) << product.pluNum;
+        EXPECT_EQ(product.barcodeFormat, 1) << product.pluNum;
+    }
+    const auto formats = ReadBack(base.File("format.dat"), scalefiles::DecodeFormat);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].number, 1);
+    EXPECT_TRUE(formats[0].slots[0] == (scalefiles::LabelSlot{3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(ReadBack(base.File("text.dat"), scalefiles::DecodeText).size(), 20u);
+    EXPECT_EQ(ReadBack(base.File("barcode.dat"), scalefiles::DecodeBarcode).size(), 1u);
 }
 
 TEST_F(Catalogue, WithoutDefaultLabelFormatZeroIsSentAsOne) {
@@ -255,6 +350,10 @@
         EXPECT_EQ(ToHex(rec.substr(0, 6)), ToHex(std::string{char(n), 0, 0, 0, 0, 4}));
         EXPECT_EQ(ToHex(rec.substr(6, 2)), "7F FF") << n; // white is 1, the bottom row first
         EXPECT_EQ(rec.substr(6 + 16), Zeros(1008)) << n;
+        const auto read = ReadBack(rec, scalefiles::DecodeLogo);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].number, n);
+        EXPECT_TRUE(read[0].dots == rows) << n; // the whole bottom row, not its first two bytes only
         EXPECT_TRUE(base.Exists(std::to_string(n) + ".bmp"));
     }
     EXPECT_EQ(logos.substr(6, 1024), Zeros(1024)); // logo 1 has no picture
@@ -278,12 +377,17 @@
                                    "03 00 00 00 06 00 70 11 01 00 02 00"));
     EXPECT_EQ(progress.starts.back(), "file 99 Формирование файла Функций клавиатуры...");
     EXPECT_EQ(progress.file.steps, 3);
+    using Keys = std::vector<scalefiles::KeyRecord>;
+    EXPECT_TRUE(ReadBack(base.File("keyboard.dat"), scalefiles::DecodeKey) ==
+                (Keys{{1, 5, 1}, {2, 0, 0}, {3, 70000, 2}}));
 
     engine::ScaleFileBuilder sr(base.conn, 2000, base.files(), progress, texts);
     ASSERT_FALSE(sr.BuildKeyboardFile(3)); // layout 0 whatever is asked
     ExpectFile("keyboard.dat", Hex("01 00 00 00 06 00 00 00 00 00 00 00"
                                    "02 00 00 00 06 00 09 00 00 00 00 00"
                                    "03 00 00 00 06 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(ReadBack(base.File("keyboard.dat"), scalefiles::DecodeKey) ==
+                (Keys{{1, 0, 0}, {2, 9, 0}, {3, 0, 0}}));
 
     base.Exec("DELETE FROM TBL_KEY_DETAIL WHERE KEY_ID = (SELECT KEY_ID FROM TBL_KEY WHERE NUM = 3)");
     ASSERT_FALSE(rv.BuildKeyboardFile(3));
@@ -323,15 +427,11 @@
         }
         progress.starts.clear();
         ASSERT_FALSE(Build(3000));
-        const std::string bytes = base.File("products.dat");
         std::vector<int> sent, addedSent;
-        for (std::string_view rest = bytes; !rest.empty();) {
-            auto d = scalefiles::DecodeProduct(rest);
-            ASSERT_TRUE(d);
-            sent.push_back(d->record.pluNum);
-            if (d->record.price >= 100 && d->record.price < 200)
-                addedSent.push_back(d->record.price - 100);
-            rest.remove_prefix(d->size);
+        for (const auto &product : ReadBack(base.File("products.dat"), scalefiles::DecodeProduct)) {
+            sent.push_back(product.pluNum);
+            if (product.price >= 100 && product.price < 200)
+                addedSent.push_back(product.price - 100);
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(addedSent, c.addedSent);
@@ -355,6 +455,11 @@
         {"PLU_PRICE = -1", "PLU_PRICE"},                    // four bytes, unsigned
         {"CODE_NUM = 5000000000", "CODE_NUM"},              // past 32 bits
         {"UPTIMEDAY = 70000", "UPTIMEDAY"},                 // shelf-life part past 16 bits
+        {"BAR_PR = 256", "BAR_PR"},                         // one more than each field holds
+        {"MAIN_GROUP = 65536", "MAIN_GROUP"},               //
+        {"PLU_PRICE = 2147483648", "PLU_PRICE"},            // (four bytes are read back signed)
+        {"CODE_NUM = 2147483648", "CODE_NUM"},              //
+        {"UPTIMEDAY = 65536", "UPTIMEDAY"},                 //
         {"DAT_SALE = '2024-13-45 10:00:00'", "DAT_SALE"},   // no date
         {"SERT_CODE = '漢字'", "SERT_CODE"},                // not in the code page
     };
@@ -375,6 +480,26 @@
         EXPECT_FALSE(base.Exists("products.dat"));
         EXPECT_FALSE(base.Exists("products.dat.tmp"));
     }
+}
+
+// The largest values that these fields hold are still sent, and read back as they were stored.
+TEST_F(Catalogue, LargestProductValuesAreSentWhole) {
+    base.Exec("UPDATE TBL_PLU SET BAR_PR = 255, MAIN_GROUP = 65535, PLU_PRICE = 2147483647, "
+              "CODE_NUM = 2147483647, UPTIMEDAY = 65535, UPTIMEHOUR = 23, UPTIMEMIN = 59, "
+              "DAT_SALE = '2099-12-31 23:59:59' WHERE PLU_NUM = 7");
+    ASSERT_FALSE(Build(3000));
+    const auto products = ReadBack(base.File("products.dat"), scalefiles::DecodeProduct);
+    ASSERT_EQ(products.size(), 2u);
+    const scalefiles::ProductRecord &largest = products[1];
+    EXPECT_EQ(largest.barcodePrefix, 255);
+    EXPECT_EQ(largest.mainGroup, 65535);
+    EXPECT_EQ(largest.price, 2147483647);
+    EXPECT_EQ(largest.code, 2147483647);
+    const scalefiles::ShelfLife life = scalefiles::SplitShelfLife(largest.shelfLifeMinutes);
+    EXPECT_EQ(life.days, 65535u);
+    EXPECT_EQ(life.hours, 23);
+    EXPECT_EQ(life.minutes, 59);
+    EXPECT_TRUE(largest.saleDate == (scalefiles::SaleDate{2099, 12, 31, 23, 59, 59}));
 }
 
 // The products are read on a thread of the builder's own while the calling thread writes them. A
@@ -458,14 +583,36 @@
             base.Exec(c.undo); // a view still being read could not be dropped
         progress = ThrowingProgress();
         ASSERT_FALSE(builder.BuildScaleFiles());
-        int records = 0;
-        const std::string bytes = base.File("products.dat");
-        for (std::string_view rest = bytes; !rest.empty(); ++records) {
-            auto d = scalefiles::DecodeProduct(rest);
-            ASSERT_TRUE(d);
-            rest.remove_prefix(d->size);
+        const auto records = ReadBack(base.File("products.dat"), scalefiles::DecodeProduct);
+        ASSERT_EQ(records.size(), 5002u);
+        for (size_t i = 2; i < records.size(); ++i) { // behind 5 and 7: none lost, none sent twice
+            ASSERT_EQ(records[i].pluNum, int(i + 8));
+            ASSERT_EQ(records[i].price, int(i + 8));
         }
-        EXPECT_EQ(records, 5002);
+    }
+}
+
+// A label element's measures and PARAM take one byte each; PARAM also takes the colour rows -1 and -2.
+TEST_F(Catalogue, LabelValuesAreSentUpToOneByte) {
+    Element(4, 1, 255, 255, 255, 255, 255, 1);
+    for (int colour : {-1, -2}) {
+        Element(4, 17, 0, 0, 0, 0, colour, 0);
+        ASSERT_FALSE(Build(3000));
+        const auto formats = ReadBack(base.File("format.dat"), scalefiles::DecodeFormat);
+        ASSERT_EQ(formats.size(), 10u);
+        EXPECT_TRUE(formats[3].slots[0] == (scalefiles::LabelSlot{255, 255, 255, 255, 255, 1}));
+        EXPECT_EQ(scalefiles::CertificationMarkParam(formats[3].slots[16].param), colour);
+    }
+    const int refused[][5] = {{256, 0, 0, 0, 0}, {0, 256, 0, 0, 0}, {0, 0, 256, 0, 0},
+                              {0, 0, 0, 256, 0}, {0, 0, 0, 0, 256}, {0, 0, 0, 0, -3}};
+    for (const auto &v : refused) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        Element(4, 17, v[0], v[1], v[2], v[3], v[4], 0);
+        auto failure = Build(3000);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message.rfind("Ошибка записи в файл Форматов!\n\rФормат этикетки № 4: ", 0), 0u)
+            << failure->message;
+        EXPECT_FALSE(base.Exists("format.dat"));
     }
 }
 
